The unlock tests open the unlock window through a click on the notification icon in their shared setup. The lock menu's item and a restore of the minimised main window from outside lead to the same window, but with a notification area present neither goes through the full round: a rejected password, a cancel, asking again and then unlocking. A flaw tied to one of these ways could slip by. Please let the shared setup open the window by any of the three, and run that round for each. Existing tests should keep using the icon.

The shared setup of these tests, lockedMain, puts the account into the globals, loads the main window, locks it and then always calls gTrayIcon::instance().leftClick(). Only after that does it look up the form registered as Form::frmLock. The way the unlock window is asked for is therefore fixed inside the helper, and a test that wants another way has to repeat the steps by hand.

The program has more than one way to ask. The main window has the mLunLock action in its lock menu, and a minimised main window can also be restored from outside, for example by a desktop's task list. The restore is the most delicate of the three, because the event that asks for the password is also the event that would normally bring the diary back on screen. It deserves the same round of checks as the icon click: a wrong password, a cancel, a second request and a successful unlock.

I give lockedMain a third parameter of a small enum type, AskRoad, with the values IconClick, LockMenuItem and RestoreFromOutside. The default is IconClick, so every call that passes only a name and a password still compiles and does what it does now. The request itself moves into a helper, askToUnlock, because a test that cancels has to ask a second time without loading and locking the main window again.

A simpler alternative is to write two more tests that trigger mLunLock or call setWindowState and then copy the rest. That gives three near-identical bodies that can drift apart, and a fourth way to ask would need yet another copy. One parameterised body states the actual rule, which is that the way of asking makes no difference to what follows. Another alternative is to cross the three ways with the name and password table, but matching is probably independent of how the window was opened, so that would multiply runs for little gain.

askToUnlock keeps what the end of lockedMain does today. None of the three requests hands back the window, so it is looked up by its Form id. A missing window is reported with EXPECT_NE, and a window that exists is made active so that focus checks and key clicks reach it. The helper returns null when nothing came up, and the ASSERT_NE in the test then stops it before a null pointer is used.

Two existing places ask a second time through the icon: the test that cancels and closes, and the test for the Enter and Escape keys. Both click the icon and find the form themselves, and the second one also activates the window. They can call askToUnlock() with its default instead. The only difference is that the cancel test now also activates its new window, which does no harm there, since it goes on to check that the boxes are empty and then closes the window.

For a concrete case, take the account "Ann" with the password "secret". Today lockedMain("Ann", "secret") can only reach the window through leftClick(). With AskRoad::RestoreFromOutside as the third argument, the same call ends in main_->setWindowState(Qt::WindowNoState) and then returns the unlock window. At that point the new test expects the lock window to be visible, stillLocked() to be true and both boxes to be empty. A program that put the main window back on screen before the password was checked would fail right there.

The same run then types "Ann" and "wrong" and presses okButton. gMsgBoxSeam::shownIds() must be a list with the single id Msg::SignInRejected, and stillLocked() must still hold. After cancelButton the form must no longer be loaded, and the lock must still be in place. Asking again by the same way must bring up a window with empty boxes, and "Ann" with "secret" must unlock. The message list is compared once more at the end and must still hold only that one id, which shows that neither the cancel nor the successful unlock put up a box of its own.

Asking a second time matters most for the restore. setWindowState probably does nothing useful if the main window is already in the normal state, so the second request works only if the first one left the window minimised. The stillLocked() check after the cancel covers this, because it requires the main window to be minimised as well as hidden. If that state were lost, the test would fail at that check and, most likely, again at the second lookup.

One assumption needs a check against the main window's code. The helper locks through mTLock, and I rely on a restore after that lock asking for the password just as it does after an automatic lock. frmMain declares a single enterLocked function and describes it as the one road into the locked state, so the two kinds of lock probably leave the window in the same state. The message seam must also start each test empty, which the base fixture probably takes care of when it resets the seams.

The final checks pin the outcome from both sides. gLocked must be false, the main window must be visible and not minimised, and the lock form must be unloaded. The minimised check is not redundant for the restore: the lock has to push the window back to minimised when the request arrives, so the unlock must undo that again. I call pumpEvents() after each button press, since unloading a form deletes it later rather than at once.

Each instance takes its name from the enum through a PrintTo function, which gtest also uses to print the parameter. A failure therefore names IconClick, LockMenuItem or RestoreFromOutside instead of a number. The comment at the top of the tests lists what the table-driven suites cover, so it has to mention the ways to ask as well. No production code changes, and no existing check is dropped or loosened.

@@ -29,7 +29,8 @@
 // loads the main window, locks it from its menu and opens the unlock window. The tests then check
 // gLocked, the main window's visibility and state, which forms are loaded, the message ids
 // recorded by gMsgBoxSeam and which menu the icon or floating window offers. Table-driven suites
-// cover name and password matching and the floating-window options, and the UnlockNoTray fixture
+// cover name and password matching, the ways to ask for the unlock window and the floating-window
+// options, and the UnlockNoTray fixture
 // repeats the flow with gTraySeam reporting no notification area.
 void gRegisterShellForms();
 
@@ -38,6 +39,22 @@
 // An empty widget that is also a gForm, so the floating window can be loaded, found and counted as
 // loaded without building the real one.
 class StandInWindow : public QWidget, public gForm {};
+
+// The ways a locked program is asked for its unlock window.
+enum class AskRoad {
+    IconClick,          // a left click on the notification icon
+    LockMenuItem,       // 解除锁定 in the lock menu
+    RestoreFromOutside, // the minimised main window restored by the desktop
+};
+
+// Used by gtest to print the parameter and reused to build each instance's name.
+void PrintTo(AskRoad r, std::ostream* os) {
+    switch (r) {
+    case AskRoad::IconClick: *os << "IconClick"; break;
+    case AskRoad::LockMenuItem: *os << "LockMenuItem"; break;
+    case AskRoad::RestoreFromOutside: *os << "RestoreFromOutside"; break;
+    }
+}
 
 class Unlock : public AccountsTest {
 protected:
@@ -61,9 +78,24 @@
         AccountsTest::TearDown();
     }
 
+    // Asks the locked main window for the unlock window; null when none came up.
+    frmLock* askToUnlock(AskRoad road = AskRoad::IconClick) {
+        switch (road) {
+        case AskRoad::IconClick: gTrayIcon::instance().leftClick(); break;
+        case AskRoad::LockMenuItem: main_->mLunLock->trigger(); break;
+        case AskRoad::RestoreFromOutside: main_->setWindowState(Qt::WindowNoState); break;
+        }
+        // No road returns the unlock window, so it is looked up by its Form id afterwards.
+        auto* lock = forms::find<frmLock>(Form::frmLock);
+        EXPECT_NE(lock, nullptr);
+        // Made active so that later focus checks and key clicks land in the lock window's widgets.
+        if (lock) QApplication::setActiveWindow(lock);
+        return lock;
+    }
+
     // The account in memory, the main window loaded and then locked from its menu;
-    // the notification icon's click brings up the unlock window.
-    frmLock* lockedMain(const QString& name, const QString& password) {
+    // the given road, by default the notification icon's click, brings up the unlock window.
+    frmLock* lockedMain(const QString& name, const QString& password, AskRoad road = AskRoad::IconClick) {
         // The account goes straight into the globals without a sign-in; WhatSignsInAlsoUnlocks
         // covers the same unlock after a real sign-in.
         gUserName = name;
@@ -76,14 +108,7 @@
         main_->mTLock->trigger();
         EXPECT_TRUE(gLocked);
         EXPECT_FALSE(main_->isVisible());
-        // The unlock window is not returned by the click, so it is looked up by its Form id
-        // afterwards.
-        gTrayIcon::instance().leftClick();
-        auto* lock = forms::find<frmLock>(Form::frmLock);
-        EXPECT_NE(lock, nullptr);
-        // Made active so that later focus checks and key clicks land in the lock window's widgets.
-        if (lock) QApplication::setActiveWindow(lock);
-        return lock;
+        return askToUnlock(road);
     }
 
     // All four conditions must hold: a cancel or failed attempt that showed or restored the main
@@ -217,9 +242,8 @@
     EXPECT_TRUE(stillLocked());
 
     // A fresh window: nothing typed before is left in it.
-    gTrayIcon::instance().leftClick();
-    // Looked up again because the earlier window was unloaded; its boxes start empty.
-    lock = forms::find<frmLock>(Form::frmLock);
+    // A new window, because the earlier one was unloaded; its boxes start empty.
+    lock = askToUnlock();
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->nameEdit->text().isEmpty());
     EXPECT_TRUE(lock->passwordEdit->text().isEmpty());
@@ -245,11 +269,9 @@
     EXPECT_FALSE(forms::isLoaded(Form::frmLock));
     EXPECT_TRUE(stillLocked());
 
-    gTrayIcon::instance().leftClick();
-    lock = forms::find<frmLock>(Form::frmLock);
-    ASSERT_NE(lock, nullptr);
-    // The new window has to be made active again so the key clicks below reach it.
-    QApplication::setActiveWindow(lock);
+    // The new window is made active as well, so the key clicks below reach it.
+    lock = askToUnlock();
+    ASSERT_NE(lock, nullptr);
     lock->nameEdit->setText(QStringLiteral("Ann"));
     lock->passwordEdit->setFocus();
     // keyClicks sends real key events, so the Return that follows goes through the same handling a
@@ -260,6 +282,55 @@
     EXPECT_FALSE(gLocked);
     EXPECT_TRUE(main_->isVisible());
 }
+
+class UnlockAskRoad : public Unlock, public ::testing::WithParamInterface<AskRoad> {};
+
+// However the unlock window is asked for, only the right name and password lead out of the lock.
+TEST_P(UnlockAskRoad, RejectsCancelsAsksAgainAndUnlocks) {
+    frmLock* lock = lockedMain(QStringLiteral("Ann"), QStringLiteral("secret"), GetParam());
+    ASSERT_NE(lock, nullptr);
+    // Asking shows the unlock window and nothing of the main window.
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_TRUE(stillLocked());
+    EXPECT_TRUE(lock->nameEdit->text().isEmpty());
+    EXPECT_TRUE(lock->passwordEdit->text().isEmpty());
+
+    lock->nameEdit->setText(QStringLiteral("Ann"));
+    lock->passwordEdit->setText(QStringLiteral("wrong"));
+    lock->okButton->click();
+    pumpEvents();
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::SignInRejected});
+    EXPECT_TRUE(stillLocked());
+    lock->cancelButton->click();
+    pumpEvents();
+    EXPECT_FALSE(forms::isLoaded(Form::frmLock));
+    EXPECT_TRUE(stillLocked());
+
+    // The same road works a second time and brings up a window with empty boxes.
+    lock = askToUnlock(GetParam());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->nameEdit->text().isEmpty());
+    EXPECT_TRUE(lock->passwordEdit->text().isEmpty());
+    lock->nameEdit->setText(QStringLiteral("Ann"));
+    lock->passwordEdit->setText(QStringLiteral("secret"));
+    lock->okButton->click();
+    pumpEvents();
+    // Still the one message of the wrong password.
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::SignInRejected});
+    EXPECT_FALSE(gLocked);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_FALSE(main_->isMinimized());
+    EXPECT_FALSE(forms::isLoaded(Form::frmLock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, UnlockAskRoad,
+                         ::testing::Values(AskRoad::IconClick, AskRoad::LockMenuItem,
+                                           AskRoad::RestoreFromOutside),
+                         [](const ::testing::TestParamInfo<AskRoad>& info) {
+                             std::ostringstream name;
+                             PrintTo(info.param, &name);
+                             return name.str();
+                         });
 
 // floating and hideWhile set FloatingWindow and HideFloatingWithMain; shown is whether the
 // floating window should be visible after the unlock.
